The back easing cubic is written out separately for InBack, OutBack and InOutBack, with different signs and overshoot constants, so a correction to one can easily miss the others. The three curves should share one statement of the formula while returning the values they return today.

The three back cases in EaseValue all compute the same cubic. InBack writes it with kBack, InOutBack repeats it inside a lambda with kBackInOut, and OutBack writes it in terms of u = t - 1.0f, with the sign of the kBack term flipped and 1 added at the end. Nothing in OutBack says that it is the mirror of InBack, so a reader has to work through the algebra to see that the two belong together.

The only real difference between the in curve and the one inside InOutBack is the overshoot constant, so I make that a parameter of a small InBack helper. OutBack then becomes 1.0f - InBack(1.0f - t, kBack), the same kind of reflection that InOut already applies to its second half. Replacing just the lambda would be a smaller step, but it would leave OutBack as a second, sign-flipped version of the formula, which is the harder one to check by eye.

The reflection does not shift the result. With v = 1.0f - t, v is exactly -u, so the square is unchanged and the bracket only changes sign. Subtracting that negated product from 1 is the same as adding the old product to 1. For t = 0.5, InBack gives roughly -0.088 under both forms. OutBack at 0.5 gives roughly 1.088 today, as 0.088 + 1, and the mirrored form gives 1 - (-0.088), which is the same value. InOutBack still passes kBackInOut, so its overshoot stays separate from the other two.

The comment about negative values has to move to the helper, because the zero crossing now depends on the overshoot argument: it lies at overshoot / (overshoot + 1), which is about 0.63 for kBack. The warning that callers must accept values outside 0 to 1 stays with it. The tests already compare out curves with mirrored in curves to within 1e-4. A useful extra check would pin InBack and OutBack at t = 0.5 to -0.088 and 1.088 within a small tolerance, since a symmetry check alone would miss a wrong overshoot shared by both.

@@ -62,6 +62,13 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// Pulls back below 0 before it heads for 1: negative until t reaches overshoot / (overshoot + 1).
+// With kBack that is about 0.63, and t = 0.5 gives roughly -0.088. Callers must accept values
+// outside 0 to 1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
 float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
@@ -96,14 +103,10 @@
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt((2.0f - t) * t);
     case Ease::InOutCirc: return InOut([](float x) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - x * x)); }, t);
-    // Negative until t reaches kBack / (kBack + 1), about 0.63; t = 0.5 gives roughly -0.088.
-    // Callers must accept values outside 0 to 1.
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: return InOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
+    case Ease::InBack: return InBack(t, kBack);
+    // The in curve mirrored, so it rises above 1 before it settles there.
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, kBack);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOut(InElastic, t);
